Many named kernels are never really held to the refusals that their header documents. The per-kernel refusal test only tries BGR24 or NV21, so kernels for I420, YUYV, RGB565 or 32-bit RGB pass it without running. Despite its name, that test passes no null. The check against another look's stage covers RGB24 kernels alone.

Please check null arguments, missing or wrong tables and another look's stage for every listed kernel, in every tested format it takes. Sepia reads no tables, so it should work on those stages instead. Also check that runs leave the stage's tables unchanged and that the plain forms give the same output as the default ones.

The per-kernel refusal test picks one format before it looks at the kernel: BGR24 if `packed()` is true, otherwise NV21. Its loop then skips every `FormatCase` that the kernel does not take or that is not that one format. This works for kernels written for RGB24 or NV21. For any other kernel, no format satisfies both conditions, and the loop body never runs.

Take `SingleColor_I420`, whose `formats` is `QPX_TAKES_I420`. `packed()` is false, so the chosen format is NV21. The NV21 entry belongs to another group, so `taken` rejects it, and the I420 entry fails the comparison with `format`. The test ends green without a single assertion. A kernel for `QPX_TAKES_RGB565` ends the same way, because its chosen format is BGR24, which belongs to the RGB24 group. With the new loop, the I420 kernel runs on every tested format in its own group and has to refuse each broken stage there.

The test's name also promises nulls, but its body never passes one. It cannot do so through `byName`, which always takes the addresses of the frame's stage and rectangle and forwards both row tables. The public header says that all these kernels return 2 for a null argument, so this is a documented promise that the parameterised test should check for each kernel.

I want the null calls to be realistic in every other respect. Calling with empty row tables would be shorter, but a kernel that missed its null check would then probably crash on the rows instead of reporting a wrong answer. `byNameWithout` therefore takes the same `Frame` as `byName` and replaces exactly one of the four arguments with null. The remaining arguments are real, and the call goes through the same `KernelFrame::run` as any other.

The omitted argument has to be a template parameter because `Kernel` is a plain function pointer and cannot carry captured state. The `KERNEL` macro already has the kernel's name at hand, so it can instantiate the four variants next to `byName` and store each with the name of its missing argument. The rows of the kernel table keep their present form, since only the macro's expansion grows. A failure can then say which argument and which format are involved.

The test for stages of other looks has a narrower filter than it needs. It requires `kernel.formats` to equal `QPX_TAKES_RGB24`, so it drops the YUV kernels and also any kernel that takes both 24-bit and 32-bit RGB. It leaves out sunny as well, because sunny's own stage is the foreign stage that it uses. I move this check into the parameterised suite, where each kernel meets the foreign stage in every tested format it takes.

Sunny needs a different foreign stage, so it gets one set up for 0xBF00, the black and white look. Its random table range ends at 256 bytes, while sunny's ends at 2048, so the two blocks are clearly different. I do not try every pair of looks. Some looks have table ranges of the same length, and whether a kernel can tell such blocks apart would still have to be checked. One clearly foreign block per kernel follows from the header without that assumption.

Sepia is the exception to the table checks. Its header says that it works on any stage, and the present test skips it through `needsTables`. Instead of skipping it, I check the positive promise. On a bare stage, and on one set up for sunny, sepia must return `QPX_OK` and give the same samples as on its own stage. A shared helper decides between refusal and equality by looking at `tablesTo`, so both tests treat sepia in the same way.

A refusal has two parts: the return value and an untouched output. The present test compares samples with `firstDifference`, which ignores bytes that are not samples, and it does so once after all the refused runs. `expectRefused` uses a fresh guarded output for every call and asks `firstWriteOutside` with an empty rectangle, so a stray write into padding or guards is noticed too. It also ties the write to the call that made it.

The deliberately damaged stages deserve the same care. The present test restores `lutSize` after the short-block case but leaves `lutFlags` at 9. I restore both values and then run the kernel once more, expecting `QPX_OK`. That shows that the size and the flags caused the refusals, and not some other property of the stage. The null test ends with a complete call for the same reason. I build the value 9 from the two public flag names, so it reads as the mark of three tone tables.

There is one more promise in the header that the rule sweep can check cheaply: kernels only read the stage's tables, which is what allows calls on distinct rectangles to run at the same time. `LookFrame` gets a `block` method that copies the `lutSize` bytes in use, and `expectRule` compares that copy with the block after the run. For a stage without a block this compares two empty vectors. I prefer this to a test with threads, which could miss a write through lucky timing.

The library can also switch the whole process to the plain forms of its vector code, and it promises the same bytes from both. The new test runs each kernel both ways on widths from 1 to 70, on pictures three rows high. Short widths matter because the end of a row, where no full vector fits, is the likely place for the two forms to disagree. The loop uses `sweepStep`, so slow environments can thin it out.

The switch is global to the process, so a failing assertion must not leave it on for later tests. `PlainForms` turns it on in its constructor and off in its destructor, which also covers the early return of `ASSERT_EQ`. The scope contains only the plain run. There is no call to read the previous setting, so the destructor returns to the ordinary forms, which I take to be the default.

Three places need a stage with the picture's size: `LookFrame`, the bare stage and the foreign stage. I move those assignments into a small function so that all of them agree. The old refusal test becomes two tests with names that match what they check, and the separate test for other looks becomes part of the parameterised suite. Anyone who filters by the old test names has to use the new ones. The RGB24 and NV21 checks of today are all still made.

@@ -1,5 +1,6 @@
 // Every named kernel of the looks that exist natively in YUV, against their rules.
 #include <gtest/gtest.h>
+#include <qpx/engine.h>
 #include <qpx/kernels_curves.h>
 
 #include <cstring>
@@ -34,12 +35,32 @@
   return kernel(&frame.stage, &frame.rect, frame.out, frame.in);
 }
 
+// The pointers that a named kernel takes, in its order.
+enum class Argument { stage, rect, outRows, inRows };
+
+// byName with null in place of one argument; the other three are those of a proper call.
+template <NamedKernel kernel, Argument missing>
+int32_t byNameWithout(const Frame& frame) {
+  return kernel(missing == Argument::stage ? nullptr : &frame.stage,
+                missing == Argument::rect ? nullptr : &frame.rect,
+                missing == Argument::outRows ? nullptr : frame.out,
+                missing == Argument::inRows ? nullptr : frame.in);
+}
+
+// A kernel called without one of its arguments, and the name of that argument for failures.
+struct CallWithoutArgument {
+  const char* argument;
+  Kernel run;
+};
+
 // A kernel, the formats it takes and the rule of its look. Bytes of the working block that are
 // tables, from the first to behind the last, hold anything in these tests.
 struct KernelCase {
   // Printed by PrintTo and used by nameOf; rows sharing a name describe one kernel.
   const char* name;
   Kernel run;
+  // The same kernel with null for each of its arguments in turn.
+  CallWithoutArgument withoutArgument[4];
   // Format groups the kernel takes, matched against FormatCase::group.
   uint32_t formats;
   // Effect id handed to setUp.
@@ -51,9 +72,17 @@
   size_t tablesTo;
 };
 
-// Stringizes the kernel's name and instantiates byName for it.
-#define KERNEL(name, formats, id, rule, from, to) \
-  { #name, byName < name>, formats, id, testing::rule, from, to }
+// One CallWithoutArgument of a kernel.
+#define WITHOUT(name, missing) \
+  { #missing, byNameWithout<name, Argument::missing> }
+// Stringizes the kernel's name and instantiates byName and the calls without an argument for it.
+#define KERNEL(name, formats, id, rule, from, to)                                                \
+  {                                                                                              \
+    #name, byName<name>,                                                                         \
+        {WITHOUT(name, stage), WITHOUT(name, rect), WITHOUT(name, outRows),                      \
+         WITHOUT(name, inRows)},                                                                 \
+        formats, id, testing::rule, from, to                                                     \
+  }
 // The RGB24 suffix is a parameter so that names spelled _rgb24 fit; the NV21 and I420 names are
 // always upper case.
 #define RGB24_AND_YUV(effect, rgb24, id, rule, from, to)         \
@@ -108,6 +137,12 @@
   int32_t words[6];
 };
 
+// Gives a stage the size of a picture, for input and output alike.
+void takeSize(Stage& stage, const Picture& picture) {
+  stage.inWidth = stage.outWidth = picture.width();
+  stage.inHeight = stage.outHeight = picture.height();
+}
+
 // A stage of a size with the kernel's effect on it, any bytes in its tables.
 class LookFrame : public KernelFrame {
  public:
@@ -116,12 +151,26 @@
   // on arbitrary tables rather than on the setup's.
   LookFrame(const KernelCase& kernel, const Picture& picture, const Anything& param, uint64_t seed)
       : KernelFrame(picture.format()) {
-    stage().inWidth = stage().outWidth = picture.width();
-    stage().inHeight = stage().outHeight = picture.height();
+    takeSize(stage(), picture);
     EXPECT_EQ(setUp(kernel.id, param), QPX_OK);
     Random random(seed);
     for (size_t i = kernel.tablesFrom; i < kernel.tablesTo; ++i) stage().lut[i] = random.byte();
   }
+
+  // A copy of the bytes in use in the stage's working block; empty for a look without one.
+  std::vector<uint8_t> block() {
+    const Stage& made = stage();
+    return std::vector<uint8_t>(made.lut, made.lut + made.lutSize);
+  }
+};
+
+// While one lives, the whole process uses the plain forms of all vector code.
+class PlainForms {
+ public:
+  PlainForms() { QPX_UsePlainForms(1); }
+  ~PlainForms() { QPX_UsePlainForms(0); }
+  PlainForms(const PlainForms&) = delete;
+  PlainForms& operator=(const PlainForms&) = delete;
 };
 
 // Half-open: right and bottom lie outside.
@@ -210,6 +259,31 @@
   static bool taken(const FormatCase& format) { return (format.group & GetParam().formats) != 0; }
   static bool packed() { return (GetParam().formats & kTakesPackedRgb) != 0; }
 
+  // The call must answer QPX_BAD_PARAM and leave every byte of its output, guards included.
+  static void expectRefused(Kernel kernel, KernelFrame& frame, const Picture& in) {
+    Picture out(in.format(), in.width(), in.height(), Placement::guarded);
+    const Picture before(out);
+    EXPECT_EQ(frame.run(kernel, in, out, wholeOf(in)), QPX_BAD_PARAM);
+    const auto written = out.firstWriteOutside(before, {});
+    EXPECT_FALSE(written) << describe(*written);
+  }
+
+  // For a frame that lacks the look's tables: a look with tables must refuse it, while sepia, which
+  // reads none, must give what it gives on a stage of its own.
+  static void expectTablesMissed(KernelFrame& frame, const Picture& in) {
+    if (GetParam().tablesTo > 0) {
+      expectRefused(GetParam().run, frame, in);
+      return;
+    }
+    LookFrame own(GetParam(), in, {}, 1);
+    Picture expected(in.format(), in.width(), in.height(), Placement::guarded);
+    Picture actual(expected);
+    ASSERT_EQ(own.run(GetParam().run, in, expected, wholeOf(in)), QPX_OK);
+    ASSERT_EQ(frame.run(GetParam().run, in, actual, wholeOf(in)), QPX_OK);
+    const auto difference = expected.firstDifference(actual);
+    ASSERT_FALSE(difference) << describe(*difference);
+  }
+
   static void expectRule(const FormatCase& format, int32_t width, int32_t height, uint64_t seed) {
     Random random(seed);
     Picture in(format.format, width, height, Placement::exact);
@@ -219,7 +293,10 @@
     const MRect rect = seed % 3 == 0 ? wholeOf(in) : someRect(random, in);
     Picture out(format.format, width, height, Placement::guarded);
     const Picture before(out);
+    const std::vector<uint8_t> block = frame.block();
     ASSERT_EQ(frame.run(GetParam().run, in, out, rect), QPX_OK);
+    // Calls on distinct rectangles may share a stage, so a kernel must only read its tables.
+    ASSERT_TRUE(frame.block() == block) << "the kernel wrote to the stage's tables";
     // Chroma is compared every second column, and on every row for YUYV but every second row
     // otherwise.
     const int32_t down = format.group == QPX_TAKES_YUYV ? 1 : 2;
@@ -289,6 +366,31 @@
       ASSERT_EQ(frame.run(GetParam().run, inPlace, inPlace, rect), QPX_OK);
       const auto difference = apart.firstDifference(inPlace);
       ASSERT_FALSE(difference) << format.name << " " << describe(*difference);
+    }
+  }
+}
+
+TEST_P(NativeLook, PlainFormsGiveTheSameBytes) {
+  for (const FormatCase& format : testing::formatCases()) {
+    if (!taken(format)) continue;
+    // Widths from one pixel up, so that rows shorter than a vector and rows that leave a rest
+    // behind their last whole vector both occur.
+    for (int32_t width = 1; width <= 70; width += sweepStep()) {
+      SCOPED_TRACE(std::string(format.name) + ", width " + std::to_string(width));
+      const auto seed = static_cast<uint64_t>(width);
+      Random random(seed);
+      Picture in(format.format, width, 3, Placement::exact);
+      scramble(in, seed);
+      LookFrame frame(GetParam(), in, someParam(random), seed);
+      Picture usual(format.format, width, 3, Placement::guarded);
+      Picture plain(usual);
+      ASSERT_EQ(frame.run(GetParam().run, in, usual, wholeOf(in)), QPX_OK);
+      {
+        const PlainForms forced;
+        ASSERT_EQ(frame.run(GetParam().run, in, plain, wholeOf(in)), QPX_OK);
+      }
+      const auto difference = usual.firstDifference(plain);
+      ASSERT_FALSE(difference) << describe(*difference);
     }
   }
 }
@@ -336,53 +438,73 @@
   }
 }
 
-TEST_P(NativeLook, RefusesNullsAndStagesWithoutItsTables) {
-  // One format per kernel, BGR24 for packed kernels and NV21 otherwise; the loop body runs only if
-  // the kernel takes it.
-  const uint32_t format = packed() ? uint32_t{QPX_FORMAT_BGR24} : uint32_t{QPX_FORMAT_NV21};
-  for (const FormatCase& known : testing::formatCases()) {
-    if (!taken(known) || known.format != format) continue;
-    Picture in(format, 20, 10, Placement::exact);
+TEST_P(NativeLook, RefusesNullArguments) {
+  for (const FormatCase& format : testing::formatCases()) {
+    if (!taken(format)) continue;
+    Picture in(format.format, 20, 10, Placement::exact);
+    scramble(in, 4);
     LookFrame frame(GetParam(), in, {}, 1);
-    Picture out(format, 20, 10, Placement::guarded);
-    const Picture before(out);
-    // Checked only for looks with tables, since sepia runs without any.
-    const bool needsTables = GetParam().tablesTo > 0;
-    if (needsTables) {
-      // A block one byte short is refused and then restored; after that a lutFlags of 9 is
-      // refused, and so is a frame that was never set up.
-      frame.stage().lutSize -= 1;
-      EXPECT_EQ(frame.run(GetParam().run, in, out, wholeOf(in)), QPX_BAD_PARAM);
-      frame.stage().lutSize += 1;
-      frame.stage().lutFlags = 9;
-      EXPECT_EQ(frame.run(GetParam().run, in, out, wholeOf(in)), QPX_BAD_PARAM);
-      KernelFrame empty(format);
-      empty.stage().inWidth = empty.stage().outWidth = 20;
-      empty.stage().inHeight = empty.stage().outHeight = 10;
-      EXPECT_EQ(empty.run(GetParam().run, in, out, wholeOf(in)), QPX_BAD_PARAM);
-    }
-    // None of the refused runs may write to the output.
-    EXPECT_FALSE(before.firstDifference(out));
+    for (const CallWithoutArgument& call : GetParam().withoutArgument) {
+      SCOPED_TRACE(std::string(format.name) + " without " + call.argument);
+      expectRefused(call.run, frame, in);
+    }
+    // With all four arguments the same frame serves, so it was the null that each call failed on.
+    Picture out(format.format, 20, 10, Placement::guarded);
+    EXPECT_EQ(frame.run(GetParam().run, in, out, wholeOf(in)), QPX_OK) << format.name;
+  }
+}
+
+TEST_P(NativeLook, RefusesStagesWithoutItsTables) {
+  for (const FormatCase& format : testing::formatCases()) {
+    if (!taken(format)) continue;
+    SCOPED_TRACE(format.name);
+    Picture in(format.format, 20, 10, Placement::exact);
+    scramble(in, 4);
+    {
+      SCOPED_TRACE("stage never set up");
+      KernelFrame bare(format.format);
+      takeSize(bare.stage(), in);
+      expectTablesMissed(bare, in);
+    }
+    // The rest spoils tables, of which sepia has none.
+    if (GetParam().tablesTo == 0) continue;
+    LookFrame frame(GetParam(), in, {}, 1);
+    Stage& stage = frame.stage();
+    {
+      SCOPED_TRACE("block one byte short");
+      stage.lutSize -= 1;
+      expectRefused(GetParam().run, frame, in);
+      stage.lutSize += 1;
+    }
+    {
+      SCOPED_TRACE("flags of three tone tables");
+      const uint32_t flags = stage.lutFlags;
+      stage.lutFlags = QPX_LUT_PRESENT | QPX_LUT_THREE_TABLES;
+      expectRefused(GetParam().run, frame, in);
+      stage.lutFlags = flags;
+    }
+    // With size and flags restored the stage serves again, so nothing else was refused.
+    Picture out(format.format, 20, 10, Placement::guarded);
+    EXPECT_EQ(frame.run(GetParam().run, in, out, wholeOf(in)), QPX_OK);
+  }
+}
+
+TEST_P(NativeLook, RefusesStagesOfOtherLooks) {
+  // Sunny's block is the foreign one; sunny itself is given that of the black and white look.
+  const uint32_t other = GetParam().id == 0x6900 ? uint32_t{0xBF00} : uint32_t{0x6900};
+  for (const FormatCase& format : testing::formatCases()) {
+    if (!taken(format)) continue;
+    SCOPED_TRACE(format.name);
+    Picture in(format.format, 20, 10, Placement::exact);
+    scramble(in, 4);
+    KernelFrame frame(format.format);
+    takeSize(frame.stage(), in);
+    ASSERT_EQ(frame.setUp(other), QPX_OK);
+    expectTablesMissed(frame, in);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, NativeLook, ::testing::ValuesIn(kKernels), nameOf);
-
-TEST(NativeLooks, StagesOfOtherLooksAreRefused) {
-  Picture in(QPX_FORMAT_BGR24, 20, 10, Placement::exact);
-  Picture out(in);
-  for (const KernelCase& kernel : kKernels) {
-    const bool sunny = kernel.id == 0x6900;
-    // Each RGB24-only kernel with tables, sunny's own excepted, is given a stage set up for sunny
-    // and must refuse it.
-    if (kernel.tablesTo == 0 || kernel.formats != QPX_TAKES_RGB24 || sunny) continue;
-    KernelFrame frame(QPX_FORMAT_BGR24);
-    frame.stage().inWidth = frame.stage().outWidth = 20;
-    frame.stage().inHeight = frame.stage().outHeight = 10;
-    ASSERT_EQ(frame.setUp(0x6900), QPX_OK);
-    EXPECT_EQ(frame.run(kernel.run, in, out, wholeOf(in)), QPX_BAD_PARAM) << kernel.name;
-  }
-}
 
 // The form for every format, which no name reaches.
 TEST(NativeLooks, SepiaFollowsItsRuleInEveryFormat) {
